The shared icon lists hold pictures for normal and double-density screens only. On a screen set to 125 %, 150 % or 300 %, no picture matches the density, so toolbar, button and menu icons have to be resized from a picture made for another density and look soft beside the text. Please have the icon lists also carry a picture that fits the scale of each screen connected when the list is first built, where that scale is above 100 %. The pictures for normal and double density must stay, and so must the icon order.

`iconList` takes each themed icon and flattens it into a new `QIcon` called `sized`. It does so by asking the source for a pixmap at the list's size, once for scale 1 and once for scale 2. After that, `sized` has no link to the source, so whatever is not drawn in this loop cannot be drawn later. The two scales are fixed in the loop header, and nothing there looks at the screens the program runs on.

For a list of size 24, the present loop asks for pictures of up to 24 and 48 device pixels. A screen at scale 1.5 needs 36 device pixels for the same icon, so Qt probably takes the 48-pixel picture and shrinks it, which blurs thin strokes. A screen at scale 3 needs 72 pixels, which is more than either picture has, so the icon is probably stretched from 48. The sources come from the theme or from our own SVG files, so they can usually be drawn sharply at those sizes. The detail is lost only because we never ask for it.

I want the scales to come from the connected screens, with 1 and 2 always among them. A new helper, `iconScales`, starts with those two and appends the `devicePixelRatio` of each screen that is not yet in the list. With one screen at 1.5 it gives 1, 2 and 1.5, so a size-24 icon holds pictures of up to 24, 48 and 36 device pixels. With a screen at 3 the third picture is up to 72 pixels wide. A size-20 list on a screen at 1.25 gains one of up to 25 pixels.

A longer fixed list such as 1, 1.25, 1.5, 2 and 3 would be simpler, but it would draw pictures that most machines never use and still miss a custom setting such as 1.75. Returning the source icon itself would cover every scale, but the comment above `sized` says why the list flattens icons: every window should draw the same picture at the list's size. Asking the screens keeps that property and costs extra drawing only where a screen calls for it.

Two comparisons need care. A ratio below 1 is skipped, because the picture for scale 1 already has more pixels than such a screen can show. Ratios are floating-point values, so I compare them with `qFuzzyCompare` instead of `==`. Two screens that both report 1.5 then add one picture per icon, and a screen that reports 1 or 2 adds none. Since neither value is ever zero here, `qFuzzyCompare` is safe to use.

The lists are built on the first call and kept, which the comment at the top of the file already states for palette and theme changes. The same now holds for screens: one that is plugged in or rescaled afterwards does not get its own picture until the program restarts. Its icons still have the existing pictures to be scaled from, so it is no worse off than today. I extend that comment so the limit is stated. Reading the screens needs a running `QApplication`, which the first call already requires.

Callers need no change. Windows such as the work window take the lists by reference and index them with the enum values. The loop still appends exactly one entry per table row, and the fallback to the source for a null `sized` stays. The scales are computed once per list, before the loop over the names, since they cannot differ between icons of one list.

A test on a screen with ratio 1 should find the same two pictures per icon as now. The new behaviour needs a run with a scale set, for example through `QT_SCALE_FACTOR`. At 1.5 the pixmap's width alone proves little, because a shrunken picture is also 36 pixels wide, so the test should compare it with one drawn directly from the source. At 3 the width is enough: a size-24 icon asked for ratio 3 should give 72 device pixels, where the present lists hold at most 48.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared grid styles, icon lists and fonts, and the painting of tab captions and the
  * search panel. Icons start as pairs of names in a table and pass through themed and iconList,
- * which draws them at one size. Styles and icon lists are built on the first call and returned by
- * reference from then on, so that call needs a running QApplication and later palette or theme
- * changes don't reach them.
+ * which draws them at one size, once for each scale that iconScales gives. Styles and icon lists
+ * are built on the first call and returned by reference from then on, so that call needs a running
+ * QApplication, and later palette or theme changes don't reach them. Nor does the scale of a
+ * screen that is connected or changed afterwards.
  */
 #include "common/Look.h"
 
@@ -14,8 +15,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,20 +79,43 @@
                          QStringLiteral(":/app/icons/%1.svg").arg(QLatin1String(name.fallback)));
 }
 
+// Gives the scales to draw icons at: 1 and 2 in any case, then the scale of each connected screen
+// that differs from those before it. A screen set to 150 % adds 1.5, and a second one like it adds
+// nothing.
+QList<qreal> iconScales()
+{
+    QList<qreal> scales = {1.0, 2.0};
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Below 1 the picture for scale 1 has pixels to spare.
+        if (ratio < 1.0)
+            continue;
+        // Ratios are computed values, so equal ones may differ in their last digits.
+        const bool present = std::any_of(scales.cbegin(), scales.cend(), [ratio](qreal scale) {
+            return qFuzzyCompare(scale, ratio);
+        });
+        if (!present)
+            scales << ratio;
+    }
+    return scales;
+}
+
 // Gives one icon for each table row, in the same order, so the enum values can serve as indexes
 // into the result.
 template<std::size_t N> QList<QIcon> iconList(const IconName (&names)[N], int size)
 {
     QList<QIcon> icons;
     icons.reserve(qsizetype(N));
+    const QList<qreal> scales = iconScales();
     for (const IconName &name : names) {
         const QIcon source = themed(name);
         // Pixmaps at the list's size, so every window draws the same picture.
         QIcon sized;
-        // Holds a picture for normal and for double-density screens: at size 24, up to 24 and 48
-        // device pixels wide.
-        for (int scale : {1, 2})
-            sized.addPixmap(source.pixmap(QSize(size, size), qreal(scale)));
+        // Holds one picture per scale: at size 24, up to 24 device pixels wide for scale 1, 36 for
+        // scale 1.5 and 48 for scale 2.
+        for (qreal scale : scales)
+            sized.addPixmap(source.pixmap(QSize(size, size), scale));
         // A source that yields no pixmap leaves sized null; the source then goes in itself, so the
         // icons after it keep their positions.
         icons << (sized.isNull() ? source : sized);
